In word scramble, a player using the mouse can type letters and submit the word, but cannot take a letter back, so a misclick means reaching for the keyboard. Show an erase button in the input field while it holds letters, and make clicking it remove the last one.

In a running round, handleClick types a letter when a tile is clicked and calls submit when the submit button is clicked. A click anywhere else falls off the end and has no effect. The class already has a public backspace(), which probably serves the keyboard, but no click reaches it. A player who has clicked PLAN and wanted PLA cannot get there with the mouse.

One option is to let a click on a used tile give its letter back. However, the tile handler decides by how often a letter is used, not by which tile was clicked, so with a repeated letter the same click could mean either typing or erasing. It would also change what a click on a tile does today. Making the whole text area erase would work too, but nothing on screen would hint at it. A small button beside the submit button is visible and leaves the tile clicks as they are. I put its frame in one helper, used for both the click and the drawing, and derive it from submitButtonFrame so that the two buttons stay aligned.

At a width of 305 the submit button starts at 269, and the erase button covers x from 241 to 265. With PLAN typed, a click at x 253 at the button's height does nothing today; with the change it calls backspace() and leaves PLA. The typed text currently has 243 points and may run to 261, which would put it under the new button. I therefore reduce its width to 215, so that it ends at 233. Input is limited to six letters, so a word at size 17 should still fit. The "Type a word" placeholder keeps its 243 points, because the erase button is not drawn while the field is empty.

The click needs the same condition as the drawing, so an empty input ignores that spot. The field is drawn through a kept picture whose key probably includes the typed text, in which case the button appears and disappears with the letters; that is worth checking. A test should click some tiles, click 28 points left of the submit button's centre and expect one letter fewer. It should also repeat that click on an empty field, expect no change, and confirm that the submit button still submits.

@@ -32,6 +32,8 @@
 // its neighbours and the submit button, which sits inside the field.
 Rect trackFrame(Size size) { return Rect(8, size.height - 11, size.width - 16, 3); }
 Rect inputFrame(Size size) { return Rect(8, size.height - 109, size.width - 16, 32); }
+// As large as the submit button and 4 to the left of it: from width - 64 to width - 40.
+Rect eraseButtonFrame(Size size) { return WordScrambleGame::submitButtonFrame(size).offsetBy(-28, 0); }
 
 // Which tiles the typed word uses: repeated letters take the leftmost tiles first.
 std::array<bool, 6> takenTiles(const std::string& letters, const std::string& input) {
@@ -127,6 +129,11 @@
         type(std::string(1, letter));
         return;
     }
+    // The erase button is shown only while letters are typed, so an empty field ignores clicks there.
+    if (!input_.empty() && eraseButtonFrame(size).contains(point)) {
+        backspace();
+        return;
+    }
     if (submitButtonFrame(size).contains(point)) (void)submit();
 }
 
@@ -160,10 +167,15 @@
 void WordScrambleGame::paintField(gfx::Context& context, Size size) const {
     const Rect field = inputFrame(size);
     drawBox(context, field, 10, gfx::Color::white(0.105), feedbackIsError_ ? accent : gfx::Color::white(0.23));
-    // The text starts at 18 and ends at width - 44, which leaves 8 before the submit button at
-    // width - 36; longer text is truncated there.
-    const Rect textArea(18, field.y(), size.width - 62, field.height());
+    // The text starts at 18. The placeholder ends at width - 44, which leaves 8 before the submit
+    // button at width - 36; typed letters end at width - 72, which leaves 8 before the erase button
+    // at width - 64. Longer text is truncated there.
     const bool empty = input_.empty();
+    const Rect textArea(18, field.y(), size.width - (empty ? 62 : 90), field.height());
+    if (!empty) {
+        context.drawTextCentered("\u232B", gfx::Font::system(15, gfx::FontWeight::semibold), gfx::Color::white(0.5),
+                                 eraseButtonFrame(size));
+    }
     const gfx::Font font = gfx::Font::system(empty ? 12 : 17, gfx::FontWeight::semibold);
     const std::string text = empty ? "Type a word" : input_;
     const double textHeight = gfx::measureText(text, font).height;
